Reading a text file line by line puts no limit on how long a line may be. A large file without line feeds is one line, so it is gathered in memory whole before the caller sees anything. The interface already promises callers `maxLine` and `longLines`, and `forEachLine` should honour them. By default, a line over the bound should fail with `Line N of "FILE" is longer than B bytes.` On request, it should instead be cut to its first B bytes and the rest skipped, with progress still reported during the skipping. Lines within the bound should arrive as they do now.

`forEachLine` hands each stretch between line feeds to `onLine`, and carries an unfinished line over to the next read in `kept`. When `kept` fills the buffer, the buffer doubles. Nothing limits that doubling, so a file without a single line feed ends up in memory in full and reaches the callback as one huge view. For a reader of tables that is a poor way to discover that the file is not a table.

The interface already describes the remedy. It declares `forEachLine` with `maxLine`, defaulting to `kMaxLineBytes`, and `longLines`, defaulting to `LongLines::Fail`, while the definition here stops at `progress`. The definition therefore has to take the two further parameters and act on them. The table reader in `core/datatable.cpp` calls `forEachLine`. A caller that leaves out the last two arguments gets the default bound of 16777216 bytes, so a longer line now raises an `Error` where it used to be delivered. That is the one difference such a caller notices, and it is the documented one.

The simplest approach would be to compare the length when the line feed is found. That enforces the bound but does not save memory, because the whole line has been collected by then. The check is therefore needed in two places: when a line feed completes a line, and after the last line feed of a chunk, when the unfinished remainder alone may already exceed `maxLine`. Both places need the same decision, so I put it in one local lambda, `passLine`, which throws or shortens the length, counts the line and calls `onLine`.

Cutting needs one extra piece of state. Once an unfinished line has been handed on in its cut form, its remaining bytes must be neither kept nor delivered. A flag, `skipping`, records this. While it is set, the next line feed only clears the flag, and a chunk without a line feed is dropped by moving `line` to `end`. `kept` is then 0, so the buffer does not grow for the discarded bytes. Whatever is carried over is at most `maxLine` bytes long, which is what limits the doubling.

Take a file holding `abcdefgh`, a line feed, `ij` and a line feed, with a bound of 4. The present lines call `onLine` with `abcdefgh` and then with `ij`, since no bound exists. With the new lines and `LongLines::Fail`, the first line raises `Line 1 of "FILE" is longer than 4 bytes.`, with the file's name in place of FILE, and `onLine` is not called. With `LongLines::Cut`, the callback gets `abcd` and then `ij`.

The end of the file needs care. If the file is just `abcdefghi` with no line feed and the bound is 4, the remainder of 9 bytes is over the bound, so `abcd` is passed at once and `kept` becomes 0. The next read returns nothing, and the `kept > 0` test keeps the line from being delivered a second time. A final line of exactly 4 bytes is not over the bound, so it stays in `kept` and is passed whole at the end. The comparison is strictly greater in both checks, which matches the wording "longer than".

Progress is the other thing that skipping would spoil. `counter.at` is called only after a line feed, so a cut line running over many chunks would report nothing, and a stop requested through `progress` would go unnoticed until the line ended. I therefore report `passed` after each chunk that ends while `skipping` is set. I limit the extra call to that case, so that files whose lines stay within the bound report at the same positions as before.

The bound counts the bytes of the view that `onLine` would receive. Lines are split at the line feed alone, so a carriage return before it is still part of the view and counts as one byte. The three bytes of a byte order mark are stepped over before the first line begins, so they do not count. A cut falls at a byte position and may split a multi-byte character, which agrees with the promise of the line's first bytes.

Tests should pin down a line of exactly `maxLine` bytes and one a byte longer, in both modes. They should also cover a cut line that spans several chunks followed by a short one, to show that the short line arrives intact and once. A failure on a later line should check the number in the message, and a callback returning false on a cut line should end the reading there.

@@ -17,6 +17,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+/// "Line N of "FILE" is longer than B bytes."; lines are counted from 1.
+Error lineTooLong(const std::string& fileName, long long lineNumber, size_t maxLine) {
+  return Error("Line " + std::to_string(lineNumber) + " of \"" + fileName +
+               "\" is longer than " + std::to_string(maxLine) + " bytes.");
+}
 }  // namespace
 
 long long regularFileSize(const std::string& fileName) {
@@ -26,7 +32,7 @@
 }
 
 void forEachLine(const std::string& fileName, const std::function<bool(std::string_view)>& onLine,
-                 const Progress& progress) {
+                 const Progress& progress, size_t maxLine, LongLines longLines) {
   // A folder opens for reading on this system but holds no text: treat it as unopenable.
   struct stat st;
   if (::stat(fileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) throw ioError(kFileNotOpen);
@@ -43,12 +49,24 @@
   ProgressCounter counter(progress, S_ISREG(st.st_mode) ? static_cast<long long>(size) : 0,
                           kReadProgressBytes);
   long long passed = 0;  // bytes of the file before the current chunk's first byte
+  long long lineNumber = 1;  // of the line to be passed next
+  bool skipping = false;     // inside a line that was already passed, cut at its bound
+  // Hands a line on, or the part of it that the bound allows; false stops the reading.
+  const auto passLine = [&](const char* text, size_t length) {
+    if (length > maxLine) {
+      if (longLines == LongLines::Fail) throw lineTooLong(fileName, lineNumber, maxLine);
+      length = maxLine;
+    }
+    ++lineNumber;
+    return onLine(std::string_view(text, length));
+  };
   for (;;) {
-    if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a very long line
+    // A long line, though still within its bound: no more than maxLine bytes are ever kept.
+    if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
     const size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file.get());
     if (got == 0) {
       if (std::ferror(file.get())) throw ioError(errno != 0 ? errno : EIO);
-      if (kept > 0) onLine(std::string_view(buffer.data(), kept));
+      if (kept > 0) passLine(buffer.data(), kept);
       return;
     }
     const char* begin = buffer.data();
@@ -62,12 +80,23 @@
     for (;;) {
       const char* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
       if (!lf) break;
-      if (!onLine(std::string_view(line, lf - line))) return;
+      if (skipping) {
+        skipping = false;  // the cut line ends here
+      } else if (!passLine(line, static_cast<size_t>(lf - line))) {
+        return;
+      }
       line = lf + 1;
       counter.at(passed + (line - begin));
     }
+    if (!skipping && static_cast<size_t>(end - line) > maxLine) {
+      // Over its bound before its end is read: settle it now rather than hold it whole.
+      if (!passLine(line, static_cast<size_t>(end - line))) return;
+      skipping = true;
+    }
+    if (skipping) line = end;  // nothing more of a cut line is kept
     kept = static_cast<size_t>(end - line);
     passed += line - begin;
+    if (skipping) counter.at(passed);  // a cut line may run on for many chunks
     if (kept > 0 && line != begin) std::memmove(buffer.data(), line, kept);
   }
 }
